The bit table tests can pass while bits are lost. The spelling test compares only padded bytes, so a piece made of zero bits can vanish from the end of a text unnoticed. The reading test compares the text and the final bit, but never where each token lies or how long it is, and it always reads all of the data from bit 0. Malformed hex in a row is silently cut short. Make these tests pin exact bit counts and token positions, cover reads that start or stop mid-byte, and fail on badly written hex.

These tests are about bits, but what they compare is mostly bytes and text. That gap is the cause of the problem: a byte string padded with zeros does not say how many of its bits are meant, and a decoded text does not say which bits each token took. A defect that loses or shifts bits can therefore stay hidden behind a passing row.

The spelling test shows it best. It packs the pieces and compares `hexOf(packer.bytes())` with the row's `bytes`, and the final partial byte is padded with zeros. With `kNotes`, "x" is 01 and z is 000. "x" packs to 01 and gives "40", while "xz" packs to 01000 and also gives "40". If the last piece of "xz" were dropped, a row expecting "40" would still pass.

`BitPacker` already offers what is needed: `bitCount()` gives the number of bits put into it. I add a `bits` column to the rows and compare it next to the bytes. For "xz" the test then expects 5, and a lost z would give 2 and fail. For the existing rows the counts follow from the keys: the packing example "xyzx[e]" is 2, 3, 3, 2 and 2 bits, so 12, and "a<$41>" with a one-bit key is 9.

I considered reading the packed bits back and comparing the text instead. That does not hold for every row: "<%1><%0><%1>" packs to 101, and reading that through `kNotes` gives one raw bit and then x, because 01 is a key. The row with a line break in the script would not come back either, since the break is no data. A plain count is simpler, and it states directly what the padding hides.

The existing spelling rows hardly touch the weak spot, so I add four that end in zeros. "xz" and "x<%0><%0>" both give "40", at 5 and 4 bits. "xzz" gives "40" at exactly 8 bits, where no padding is left, and "x<$00>" gives "40 00" at 10 bits, where the raw byte crosses a byte boundary. The first three share one byte string, so the count is what tells them apart.

The reading test has a similar hole. Its loop compares the joined text and the bit where `readString` stops, but it never looks at `at` or `bits` of a `BitToken`. An entry's token probably prints its text without looking at its own position, so a wrong `at` on such a token would leave both comparisons satisfied. Anything that maps a token back to its place in the data depends on these two fields.

I cover them with two checks, because each catches something the other does not. `widthsOf` writes the token lengths as "2 3 3 2 2", and each row states them. `expectJoined` walks the tokens from the starting bit, expects each `at` to be where the token before it ended, and expects the last one to end at the bit that was returned. The lengths alone would miss a misplaced token, and the walk alone would accept two wrong lengths that cancel out.

The lengths in the rows follow from the keys and the raw-bit rule. For "80 41" with only `%1=a` they are 1, then 8 for the raw byte, then seven single bits, which sum to the expected end bit 16. For "AB C8" they are 12 for the long key and then four single bits, again 16. I keep them as text in the row, the way the bytes are already written, so a mismatch shows the whole sequence at once.

The rows in that test also always read from bit 0 to `data.size() * 8`, so the start and the limit arguments are never really exercised. The header promises that no bit at or past `end` is read, and that raw bits come eight at a time only when eight are left. I add a separate test for this, `ReadsFromOneBitToAnother`, which keeps the data at "48 70" and varies the two bit positions.

Its cases come straight from the bits 0100 1000 0111 0000. Reading from 0 to 11 cuts the end token's key in half, so the last bit becomes `<%1>` and the text is "xyzx<%1>". Reading from 1 finds no key at that bit, takes eight raw bits across the byte boundary as `<$90>`, and then meets [e], which ends at bit 11. Reading from 1 to 8 leaves seven bits, so only one raw bit is taken, followed by y and z.

The third leak is in the test's own helper. `bytesOf` steps by three characters and stops when `i + 1 < hex.size()` fails. "48 7" gives only {0x48}, and so does "4870", because the step skips the 7 as if it were the separator and the lone 0 after it is dropped. A typo of that kind would quietly change what a row tests, and its author might then fit the expected text to the shortened data.

Since `hexOf` is the inverse, the simplest guard is to write the bytes back and compare them with the input. "4870" then yields "48", which differs, and the current test fails with both strings in the message. I prefer this to checking every character by hand, because it also catches a wrong separator or a lower-case digit without rules of its own. `bytesOf` has to move below `hexOf` to call it. The hex strings already in the reading rows are upper case with single spaces, so they pass the comparison.

The existing comparisons and inputs all stay. The two rows built on the packing example get a plainer name, which affects only the label in a failure message. I reuse `kNotes` for the new rows because its keys include one of zeros only, which is the case the padding hides.

The expectations should hold with the program as it stands, because they follow from the documented meaning of `at`, `bits`, `end` and `bitCount()` and from the texts and bytes that the rows already require. I deliberately leave the text ranges of the spelled pieces unchecked. How a skipped line break is counted in a piece's `length` is not settled by its description, and the tests should not fix that choice by accident.

@@ -19,15 +19,6 @@
     return t ? std::move(*t) : BitTable();
 }
 
-// Takes two hex digits, then skips one separator: "48 70" gives {0x48, 0x70}. Stepping by 3
-// assumes exactly one separator per byte, and a lone trailing digit is dropped by the i + 1 < size
-// test.
-std::vector<uint8_t> bytesOf(const std::string& hex) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 3) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
-}
-
 // The inverse of bytesOf, in upper case with a space before every byte but the first: {0x48, 0x70}
 // gives "48 70", and no bytes give "".
 std::string hexOf(const std::vector<uint8_t>& bytes) {
@@ -37,6 +28,35 @@
     return out;
 }
 
+// Takes two upper-case hex digits a byte, with one space between bytes: "48 70" gives {0x48, 0x70}.
+// The bytes are written back and compared, so that a text of another form, such as "48 7" or
+// "4870", fails the current test instead of standing for fewer bits than its row shows.
+std::vector<uint8_t> bytesOf(const std::string& hex) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 3) {
+        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(hexOf(out), hex) << "not upper-case hex bytes with one space between them";
+    return out;
+}
+
+// The tokens' lengths in bits, in order, with a space before every one but the first: "2 3 3".
+std::string widthsOf(const std::vector<BitToken>& tokens) {
+    std::string out;
+    for (const BitToken& token : tokens) out += (out.empty() ? "" : " ") + std::to_string(token.bits);
+    return out;
+}
+
+// Expects the tokens to cover the bits from `from` up to `end` with no gap and no overlap.
+void expectJoined(const std::vector<BitToken>& tokens, uint64_t from, uint64_t end, const char* name) {
+    uint64_t at = from;
+    for (const BitToken& token : tokens) {
+        EXPECT_EQ(token.at, at) << name;
+        at += token.bits;
+    }
+    EXPECT_EQ(at, end) << name;
+}
+
 // 48 70 is 0100 1000 0111 0000 and reads as 01 x, 001 y, 000 z, 01 x, then 11, the "/" entry [e],
 // which ends at bit 12. Going on past it, 000 gives z and the one 0 left over gives <%0>, ending
 // at bit 16.
@@ -47,20 +67,22 @@
         const char* name;
         std::string lines, data;
         bool untilEnd;
-        std::string text;
+        std::string text, widths;
         uint64_t endBit;
     };
     const Row rows[] = {
-        {"abcde's packing example, to its end token mid-byte", kNotes, "48 70", true, "xyzx[e]", 12},
-        {"past the end token: zero bits, and one left over as <%0>", kNotes, "48 70", false, "xyzx[e]z<%0>", 16},
+        {"the packing example, to its end token mid-byte", kNotes, "48 70", true, "xyzx[e]", "2 3 3 2 2", 12},
+        {"past the end token: zero bits, and one left over as <%0>", kNotes, "48 70", false, "xyzx[e]z<%0>",
+         "2 3 3 2 2 3 1", 16},
         {"no key at a bit: eight raw bits as <$XX>, fewer as <%b>", "%1=a\n", "80 41", false,
-         "a<$00>a<%0><%0><%0><%0><%0>a", 16},
-        {"exactly eight bits left and no key: one raw byte", "%1=a\n", "01", false, "<$01>", 8},
-        {"a key of twelve bits", "ABC=long\n%1=b\n", "AB C8", false, "longb<%0><%0><%0>", 16},
-        {"the longest key first", "%0=a\n%01=b\n", "40", false, "baaaaaa", 8},
-        {"a line break written \\n in the table", "%1=a\\nb\n%0=c\n", "80", false, "a\nbccccccc", 8},
+         "a<$00>a<%0><%0><%0><%0><%0>a", "1 8 1 1 1 1 1 1 1", 16},
+        {"exactly eight bits left and no key: one raw byte", "%1=a\n", "01", false, "<$01>", "8", 8},
+        {"a key of twelve bits", "ABC=long\n%1=b\n", "AB C8", false, "longb<%0><%0><%0>", "12 1 1 1 1", 16},
+        {"the longest key first", "%0=a\n%01=b\n", "40", false, "baaaaaa", "2 1 1 1 1 1 1", 8},
+        {"a line break written \\n in the table", "%1=a\\nb\n%0=c\n", "80", false, "a\nbccccccc",
+         "1 1 1 1 1 1 1 1", 8},
         {"CR LF lines, a byte order mark, comments and an id", "\xEF\xBB\xBF# c\r\n@main\r\n%1=a\r\n", "C0", false,
-         "aa<%0><%0><%0><%0><%0><%0>", 8},
+         "aa<%0><%0><%0><%0><%0><%0>", "1 1 1 1 1 1 1 1", 8},
     };
     // For "80 41" with only %1=a, bit 0 gives a. No key matches at bit 1, so bits 1 to 8 become
     // <$00>. Bit 9 gives a. From bit 10 fewer than eight bits remain, so each 0 is <%0> until the
@@ -77,6 +99,40 @@
         for (const BitToken& token : tokens) t.appendText(token, data, text);
         EXPECT_EQ(text, r.text) << r.name;
         EXPECT_EQ(end, r.endBit) << r.name;
+        EXPECT_EQ(widthsOf(tokens), r.widths) << r.name;
+        expectJoined(tokens, 0, end, r.name);
+    }
+}
+
+TEST(BitTable, ReadsFromOneBitToAnother) {
+    struct Row {
+        const char* name;
+        uint64_t from, to;
+        bool untilEnd;
+        std::string text, widths;
+        uint64_t endBit;
+    };
+    // All of these read 48 70, which is 0100 1000 0111 0000. From bit 1 no key matches, since 11
+    // is the one key that starts with 1, so bits 1 to 8 are the raw byte 1001 0000.
+    const Row rows[] = {
+        {"a start between two keys", 2, 12, false, "yzx[e]", "3 3 2 2", 12},
+        {"a start after the end token, with no other to stop at", 12, 16, true, "z<%0>", "3 1", 16},
+        {"a start inside a key: a raw byte across two bytes", 1, 16, true, "<$90>[e]", "8 2", 11},
+        {"seven bits before the limit: one raw bit, not eight", 1, 8, false, "<%1>yz", "1 3 3", 8},
+        {"a limit inside a key", 0, 4, false, "x<%0><%0>", "2 1 1", 4},
+        {"a limit inside the end token's key", 0, 11, true, "xyzx<%1>", "2 3 3 2 1", 11},
+    };
+    const BitTable t = tableOf(kNotes);
+    const std::vector<uint8_t> data = bytesOf("48 70");
+    for (const Row& r : rows) {
+        std::vector<BitToken> tokens;
+        const uint64_t end = t.readString(data, r.from, r.to, r.untilEnd, tokens);
+        std::string text;
+        for (const BitToken& token : tokens) t.appendText(token, data, text);
+        EXPECT_EQ(text, r.text) << r.name;
+        EXPECT_EQ(end, r.endBit) << r.name;
+        EXPECT_EQ(widthsOf(tokens), r.widths) << r.name;
+        expectJoined(tokens, r.from, end, r.name);
     }
 }
 
@@ -84,22 +140,28 @@
     struct Row {
         const char* name;
         std::string lines, text, bytes;
+        uint64_t bits;
     };
     // For "ab", %1 then %01 makes 101, three bits (A0), so it wins over %0001 at four bits even
     // though that single key covers the longer text.
-    const Row rows[] = {
-        {"abcde's packing example", kNotes, "xyzx[e]", "48 70"},
-        {"a final partial byte padded with zeros", kNotes, "x", "40"},
-        {"raw bits", kNotes, "<%1><%0><%1>", "A0"},
-        {"a raw byte after one bit", "%1=a\n", "a<$41>", "A0 80"},
-        {"fewest bits rather than the longest text", "%0001=ab\n%1=a\n%01=b\n", "ab", "A0"},
-        {"of one text's keys, the fewest bits", "41=A\n%0=A\n", "AA", "00"},
-        {"of equally long keys for a text, the lowest", "%01=q\n%00=q\n", "q", "00"},
-        {"line breaks in the script are no data", kNotes, "x\ny", "48"},
-        {"a table text's line break is left out", "%1=[n]\\n\n", "[n]", "80"},
-        {"a key longer than a byte", "ABC=long\n", "long", "AB C0"},
-        {"an end token mid-byte, text going on after it", kNotes, "x[e]y", "72"},
-        {"nothing to spell", kNotes, "", ""},
+    // bits leaves the padding out: "x" and "xz" both give 40, but at two bits and at five.
+    const Row rows[] = {
+        {"the packing example", kNotes, "xyzx[e]", "48 70", 12},
+        {"a final partial byte padded with zeros", kNotes, "x", "40", 2},
+        {"a key of zeros at the end", kNotes, "xz", "40", 5},
+        {"raw zero bits at the end", kNotes, "x<%0><%0>", "40", 4},
+        {"keys of zeros that fill the byte", kNotes, "xzz", "40", 8},
+        {"a raw byte of zeros across two bytes", kNotes, "x<$00>", "40 00", 10},
+        {"raw bits", kNotes, "<%1><%0><%1>", "A0", 3},
+        {"a raw byte after one bit", "%1=a\n", "a<$41>", "A0 80", 9},
+        {"fewest bits rather than the longest text", "%0001=ab\n%1=a\n%01=b\n", "ab", "A0", 3},
+        {"of one text's keys, the fewest bits", "41=A\n%0=A\n", "AA", "00", 2},
+        {"of equally long keys for a text, the lowest", "%01=q\n%00=q\n", "q", "00", 2},
+        {"line breaks in the script are no data", kNotes, "x\ny", "48", 5},
+        {"a table text's line break is left out", "%1=[n]\\n\n", "[n]", "80", 1},
+        {"a key longer than a byte", "ABC=long\n", "long", "AB C0", 12},
+        {"an end token mid-byte, text going on after it", kNotes, "x[e]y", "72", 7},
+        {"nothing to spell", kNotes, "", "", 0},
     };
     for (const Row& r : rows) {
         const BitTable t = tableOf(r.lines);
@@ -113,6 +175,7 @@
         // which gives 40.
         for (const BitPiece& p : pieces) packer.put(t.bitsOf(p));
         EXPECT_EQ(hexOf(packer.bytes()), r.bytes) << r.name;
+        EXPECT_EQ(packer.bitCount(), r.bits) << r.name;
     }
 }
 
